The frame test can only play a script's side effects from inside the main interpreter's step. A parallel common event can ask for a save to be loaded too, and that load must wait until the remaining parallel slots of the frame have run. No test can express this today, so a frame that loaded between two slots would go unnoticed. Let a test act from inside a parallel common event's step, and check for data versions 230 and 231 that a load requested by any one of several slots happens after the last slot and ends the frame.

LoggingFrameServices logs each interpreter that the frame updates. In UpdateInterpreter, the main interpreter's branch writes its line and then calls during_interpreters when a test has set it. The other branch writes "parallel " and the common event number and does nothing more. A test can therefore change global state at the main interpreter's step, but it has no way to do so from a parallel slot.

This matters most for loads. SceneFrameServices describes ApplyEventLoad as the load a script asked for, carried out after every interpreter of the frame has run. The reason is that a load replaces the main interpreter and the map's events, so it must not happen while scripts are still taking their turns. When the request comes from during_interpreters, it is already pending before the first slot runs. A request that first appears halfway through the slots is a different situation, and it is the one where a check placed inside the slot loop would do damage.

I add a second callback, during_parallel, which receives the common event number. UpdateInterpreter calls it right after it notes the parallel line, so it sits in the same position as the main interpreter's callback. I considered calling during_interpreters for both kinds of interpreter, but a test that sets it today expects its effect once per frame, at the main interpreter. Repeating it for each slot would change what those tests exercise. Passing the number also lets one lambda choose which slot acts, without a counter of its own.

The new test needs several slots whose interpreters the frame starts by itself. The slot record says that PrepareFrame restarts an idle interpreter, so a new Game_EventInterpreter should be enough, provided that the common event table reaches the slot's number. A small fixture helper, AddIdleSlots, sizes the table to count + 1 and appends slots numbered from 1. The extra entry is needed because the numbers start at 1 while the table starts at 0.

Take data version 231 with three slots, where slot 1 asks for the load. The expected log is kNewerOrderHead, then "parallel 1", "parallel 2", "parallel 3" and "event load", with nothing after it. A frame that applied the load as soon as it became pending would put "event load" straight after "parallel 1", and the comparison would fail. With the present lines this input cannot be written at all, because the "parallel 1" step gives the test no chance to call RequestEventLoad. For version 230 the part before the slots is just "map update" and "main interpreter".

The position of the asking slot is worth varying. A request from slot 1 or 2 shows that the later slots still get their turn. A request from slot 3 shows that the frame looks for a pending load after the slots and not only after the main interpreter. The callback sets SaveLoadedByEvent together with the request, because that flag is what should end the frame once the load is done. Comparing the whole log covers this ending as well, since any hero input or window step after "event load" would make the lists differ.

I also record EventLoadPending while slot 3 is being updated. The log shows when the service was called, and this value shows that the request itself survived until the last slot. After the frame the request must be gone, otherwise it would leak into the next combination. That relies on the test's event load step dropping it, which I still have to check. Each combination begins with StartState, which should give it fresh globals and fresh services, so the callback and the slots are set up after that call.

I keep the test to loads. A reset or a quit requested by a slot probably ends the frame in a similar way, but whether the later slots still run in those cases is not something the service description promises. The comment above UpdateInterpreter speaks of a single callback, so it has to describe both.

@@ -44,6 +44,9 @@
   bool window_active = true;
   // Runs after the main interpreter's update, as a script would.
   std::function<void()> during_interpreters;
+  // Runs after the update of each parallel common event, as its script would, and is given that
+  // common event's number.
+  std::function<void(int32_t)> during_parallel;
   // Off leaves the kit's drawing calls in the draw log for the test to read.
   bool take_kit_calls = true;
 
@@ -119,7 +122,7 @@
     DropEventLoad();
   }
   // The main interpreter is recognised by its address, since it is a global; others are logged by
-  // common event number. The test's callback runs inside the main interpreter's step, so what it
+  // common event number. The test's callbacks run inside the step they belong to, so what one
   // changes is already visible to the parallel slots that follow.
   void UpdateInterpreter(Game_EventInterpreter& interpreter) override {
     if (&interpreter == &MainInterpreter) {
@@ -127,6 +130,7 @@
       if (during_interpreters) during_interpreters();
     } else {
       Note("parallel " + std::to_string(interpreter.CommonEventId));
+      if (during_parallel) during_parallel(interpreter.CommonEventId);
     }
   }
   void RunParallelSlot(Game_ParallelCommonEventSlot& slot) override {
@@ -236,6 +240,17 @@
     SystemDatabase = Game_Database();
     SaveLoadedByEvent = 0;
     DebugTextChanged = false;
+  }
+
+  // Appends parallel slots for the common events 1 to `count`, each with an idle interpreter that
+  // the frame starts, and sizes the common event table so that it just holds those events.
+  static void AddIdleSlots(int32_t count) {
+    CommonEventTable.resize(count + 1);
+    for (int32_t number = 1; number <= count; ++number) {
+      Game_ParallelCommonEventSlot& slot = Map.ParallelSlots.emplace_back();
+      slot.CommonEventNumber = number;
+      slot.Interpreter = std::make_unique<Game_EventInterpreter>();
+    }
   }
 
   // Runs one frame and returns the log so far. A test that runs several frames must clear
@@ -290,6 +305,36 @@
     // Holds in all cases: either no load was requested, or the frame reached ApplyEventLoad, which
     // dropped the request. A request left behind would leak into the next case.
     EXPECT_FALSE(EventLoadPending());
+  }
+}
+
+// Whichever slot asks for the load, the slots after it still run first, and the load then ends
+// the frame.
+TEST_F(SceneFrameTest, LoadRequestedByAParallelSlotWaitsForTheLastSlot) {
+  struct Case {
+    int16_t data_version;
+    Log head;
+  };
+  const Case cases[] = {{231, kNewerOrderHead}, {230, {"map update", "main interpreter"}}};
+  const Log slots = {"parallel 1", "parallel 2", "parallel 3"};
+  for (const Case& c : cases) {
+    for (int32_t asking : {1, 2, 3}) {
+      SCOPED_TRACE(testing::Message() << "data version " << c.data_version << " slot " << asking);
+      StartState();
+      Game_Settings::SetValue(kSettingValueDataVersion, c.data_version);
+      AddIdleSlots(3);
+      bool pending_in_last_slot = false;
+      services_.during_parallel = [&](int32_t number) {
+        if (number == asking) {
+          SaveLoadedByEvent = 1;
+          RequestEventLoad(1, "Save/SaveData");
+        }
+        if (number == 3) pending_in_last_slot = EventLoadPending();
+      };
+      EXPECT_EQ(RunFrame(), Join({c.head, slots, {"event load"}}));
+      EXPECT_TRUE(pending_in_last_slot);
+      EXPECT_FALSE(EventLoadPending());
+    }
   }
 }
 
